escape_controls leaves three zero-width characters as they are: U+200B (zero width space), U+2060 (word joiner) and U+FEFF (the byte order mark). A service name or message that contains one looks exactly like the same text without it, so a report such as "no service named arm" gives no hint why the name did not match. Write these three as JSON-style escapes, \u200b, \u2060 and \ufeff, in the same form as the bidirectional controls. The zero-width joiner and non-joiner must stay as they are, because scripts and emoji depend on them.

The last multi-byte check in the escape_controls loop runs only for a lead byte of 0xE2, and it asks bidirectional_control whether an embedding, override or isolate starts there. U+200B is E2 80 8B and U+2060 is E2 81 A0, so both enter that branch, but their third bytes lie outside the two ranges and the result is 0. U+FEFF is EF BB BF, so it never enters the branch. All three characters are copied to the output unchanged.

That matters because this function prepares names and messages for people to read. The kelo_proc_dev tool prints "no service named {}" with the escaped name, and the service examples print escaped names and states too. A name pasted from a document or read from a file with a byte order mark can carry one of these characters, and then the report shows a name that looks correct. Showing the character as an escape puts the cause of the mismatch in the message itself.

I limit the set to three characters. U+200C and U+200D also have no width of their own, but they change how neighbouring letters join and how emoji sequences are drawn, so escaping them would spoil legitimate text. Escaping every format character by Unicode category would need a large table and would catch those two as well. A short table of byte sequences and code points states the choice plainly, and one more character of the same length and with one of the same lead bytes would be one more row.

The lookup belongs in its own function, zero_width_character, rather than inside bidirectional_control. The latter computes code points from two contiguous ranges, while the new characters are unrelated single values. Both functions return the code point or 0, so the loop can try the first, fall back to the second, and share the existing append_escape call and the skip of two further bytes. That skip stays right because all three new sequences are three bytes long.

Letting 0xEF into the shared branch has one trap. bidirectional_control looks only at the second and third bytes and relies on its caller for the first. With the wider condition alone, EF 80 AA, which is the private-use character U+F02A, would be taken for U+202A and written as an escape. I therefore make bidirectional_control check that the first byte is 0xE2, which also makes it match its own comment about sequences that begin with E2. Calling it only for 0xE2 from the loop would work too, but then the function would still depend on a condition kept elsewhere.

Take the bytes EF BB BF followed by "arm". Today the result is the same six bytes, which a terminal normally shows as plain arm; with the new lookup it is \ufeffarm. Likewise "arm" followed by E2 80 8B comes back unchanged today and becomes arm\u200b. The private-use sequence EF 80 AA stays as it is both before and after, thanks to the first-byte check.

Truncated input needs no separate handling. If the text ends after E2 80 or EF BB, bidirectional_control returns 0 on its size check, and the shortened substr in zero_width_character cannot equal a three-byte entry. The loop then keeps the bytes one at a time, as it does now. The table costs nothing for ASCII text, because the lookup runs only behind the two lead bytes. The header's comment on escape_controls lists which characters are escaped and does not mention these three, so its wording needs a follow-up.

Tests should pin each of the three characters at the start, middle and end of a name, and two of them in a row, which checks the skip. They should also show that U+200C, U+200D and U+F02A pass through, that a truncated EF BB is kept, and that U+202A and U+2066 still come out as escapes. Existing cases probably contain none of the three characters, but that should be checked, since any such case would now expect different text.

@@ -1,4 +1,6 @@
 #include <openrpc/printable.hpp>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,7 @@
 // The code point of a bidirectional embedding, override or isolate at the
 // start of `text` (E2 80 AA..AE, E2 81 A6..A9), or 0.
 unsigned bidirectional_control(std::string_view text) {
-  if (text.size() < 3)
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE2)
     return 0;
   const auto second = static_cast<unsigned char>(text[1]);
   const auto third = static_cast<unsigned char>(text[2]);
@@ -38,6 +40,31 @@
     return 0x202AU + (third - 0xAAU);
   if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
     return 0x2066U + (third - 0xA6U);
+  return 0;
+}
+
+struct ZeroWidthCharacter {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// Characters that take no room on screen, so that text with one looks the
+// same as text without it: the zero width space, the word joiner and the byte
+// order mark. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: scripts and emoji need them to be drawn correctly.
+constexpr std::array<ZeroWidthCharacter, 3> zero_width_characters{{
+    {"\xE2\x80\x8B", 0x200BU},
+    {"\xE2\x81\xA0", 0x2060U},
+    {"\xEF\xBB\xBF", 0xFEFFU},
+}};
+
+// The code point of the character of `zero_width_characters` at the start of
+// `text`, or 0.
+unsigned zero_width_character(std::string_view text) {
+  for (const ZeroWidthCharacter& character : zero_width_characters) {
+    if (text.substr(0, character.bytes.size()) == character.bytes)
+      return character.code;
+  }
   return 0;
 }
 
@@ -77,8 +104,13 @@
         continue;
       }
     }
-    if (byte == 0xE2) {
-      if (const unsigned code = bidirectional_control(text.substr(i)); code != 0) {
+    // The characters looked for here are all three bytes long.
+    if (byte == 0xE2 || byte == 0xEF) {
+      const std::string_view rest = text.substr(i);
+      unsigned code = bidirectional_control(rest);
+      if (code == 0)
+        code = zero_width_character(rest);
+      if (code != 0) {
         append_escape(out, code);
         i += 2;
         continue;
